The tests cover a system program told to stop and one whose installer is killed, but not a StartedProgram that goes out of scope before anyone asks for its verdict. The header promises that such a program is ended and waited for. Pin that promise down, so a leaked process or zombie cannot go unnoticed.

The comment at the top of the tests names two ways for a program to end early: it is told to stop, or its installer is killed. StartedProgram has a third. Its header says that going out of scope before succeeded() ends the program and waits for it. No case named in that comment covers this. If the destructor left a `sleep 1000` behind, or killed it without reaping it, neither of those two cases would be about that fault.

The new case has to use StartedProgram directly, because run() waits for the verdict and so does not leave the object unasked. I start the shell line that writes its identifier and then sleeps, inside a block of its own, and let the end of the block destroy the object. The existing Lifeline and writesItsPidThenSleeps already provide the identifier and a way to observe the end of the program, so no new helper is needed. No stop token is passed, which leaves the end of the scope as the only thing that should end the program.

Two details need care. Unlike in the stop case, no waiting thread can report that the program failed to start, so the predicate given to pid() counts down from 600 and returns false on its 600th call, which keeps a failed start from hanging the test. Inside the block I also check that ended(1) is false. Otherwise, a program that exited by itself right after writing its identifier would pass as one ended by the destructor.

After the block, suppose the identifier was 4711. If the program is ended and reaped, ended(1) is true and kill(4711, 0) returns -1 with ESRCH. If it is only killed and remains a zombie, ended(1) is still true, but kill returns 0 and the check fails. If it sleeps on, ended(1) is false as well. Today no case checks any of these outcomes for an abandoned StartedProgram. The opening comment lists what the tests cover, so it has to mention the new case too.

@@ -1,5 +1,6 @@
 // Running a system program: no shell, the exit status, output thrown away;
-// a program told to stop, and one whose installer is killed.
+// a program told to stop, one whose verdict nobody asks for, and one whose
+// installer is killed.
 
 #include "pipeline/SystemProgram.h"
 #include "runtime/Tasks.h"
@@ -133,6 +134,26 @@
     EXPECT_EQ(error, ESRCH);
 }
 
+TEST(SystemProgram, AStartedProgramIsEndedAndReapedWhenItGoesOutOfScope)
+{
+    QTemporaryDir folder;
+    Lifeline lifeline(folder.filePath("lifeline"));
+    std::optional<pid_t> pid;
+    {
+        const AppInstall::StartedProgram program("/bin/sh",
+                                                 {"-c", writesItsPidThenSleeps, folder.filePath("lifeline")});
+        int passes = 600; // so that a program that never starts fails the test
+        pid = lifeline.pid([&] { return --passes > 0; });
+        EXPECT_FALSE(lifeline.ended(1));
+    }
+    ASSERT_TRUE(pid);
+    EXPECT_TRUE(lifeline.ended(1));
+    const int signalled = ::kill(*pid, 0);
+    const int error = errno;
+    EXPECT_EQ(signalled, -1);
+    EXPECT_EQ(error, ESRCH);
+}
+
 TEST(SystemProgram, AProgramEndsWithTheInstallerThatRanItWhenThatIsKilled)
 {
     QTemporaryDir folder;
